PostDataMessage does not keep the order of posts. Two blocks posted one after the other to the same window can arrive the wrong way round, so a caller cannot split data over several posts or send a state followed by its update. Blocks posted by this process to one window should arrive in the order they were posted, each delivered only after the window has answered the posted block before it. A window that is slow to answer must not hold up blocks for other windows. Posting must still return without waiting for the target, and the return values 1 and 0 must stay.

PostDataMessage copies the caller's bytes into a vector, starts a compat::Thread whose body calls SendDataMessage with that copy, detaches the thread and returns 1. Each call therefore gets a thread of its own, and nothing connects the threads of two calls. Whichever thread the scheduler runs first reaches the target first.

Take a caller that posts tag 1 and then tag 2 to the same window. Under the present lines both calls return 1, and two detached threads now exist. Usually the first is ahead, but if it is preempted before it gets into SendDataMessage, the window sees tag 2 and then tag 1. The caller has no means to prevent this, because the return value says only that the thread started and the target's answer is dropped.

The name makes the problem worse, since it reads like PostMessage, where people count on posts to one window being queued in order. Anyone who sends a large text in pieces, or a value and then its correction, can end up with the older data on top. Such a fault shows rarely and is hard to reproduce, so I want the function itself to guarantee the order.

Ordering needs two things: a queue that records the order of the posts, and a single sender that takes the next block only when the previous send has returned. SendMessage blocks until the window's procedure answers, so sending one after the other from one thread is enough. I put both into a class PostedBlocks in the anonymous namespace, with a small struct PostedBlock that carries the sender window, the tag and the bytes of one post.

The simplest form would be one queue and one thread for the whole process. I reject it because the send blocks: one window that does not answer would then stop the posts to every other window, which the present code avoids. A queue per target keeps that independence. The map m_queues goes from HWND to a deque, and each target with an entry has one detached thread that serves it.

Another possibility is to keep one thread per post and let each wait for its predecessor through a ticket number or a compat::Event. That would give the same order, but a busy window would then collect a blocked thread for every waiting block. With a queue, a waiting block costs only its bytes, and the number of threads is bounded by the number of targets that have something to receive.

The thread should not live for ever, because most windows probably get a block now and then rather than a stream. It ends when it finds its queue empty. The delicate moment is a post that arrives just then. takeNext checks for emptiness and erases the entry under one hold of m_mutex, and post looks for the entry under the same mutex. A post therefore either finds an entry whose thread will certainly look again, or finds none and starts a new thread. No block can be left in a queue that nobody serves.

When there is no entry, post starts the thread while it holds the mutex and inserts the block afterwards. The new thread's first takeNext waits for the mutex, so it finds the block. If started() is false, post returns false before anything has been stored, so PostDataMessage returns 0 and no clean-up is needed. I detach before inserting, because the destructor of an attached Thread waits for its body, and that body would be waiting for the mutex if the insertion threw. For the same reason takeNext accepts a missing entry. This relies on the Thread constructor not waiting for the body to finish, which its interface implies.

The mutex is never held during a send. The target's procedure may itself call PostDataMessage while it handles a block, even with its own window as the target. That call takes the mutex briefly, appends its block and returns 1. The block goes out after the procedure has answered the current one.

This brings one difference that a caller can notice. Today a procedure that pumps messages while it handles a posted block can receive a second posted block in the middle of the first. Under the new lines the second one waits until the first is answered. That follows directly from the order I want, but a procedure that waited inside one block for the next would now wait in vain. Such code still has to be ruled out among the callers, though it seems unlikely.

The meaning of the return value shifts slightly but stays compatible. It is 1 when the block is queued and a thread is there to send it, whether that thread is new or already running, and 0 when a needed thread could not be started. A post to a busy target needs no new thread, so it can now succeed where thread creation would have failed. The test that posts 2 bytes with tag 0x77 and expects 1 still gets 1. A post of size 0 still arrives with a null data pointer and size 0, because sendAll keeps the check for empty bytes.

A detached thread may still be running while the process exits. If the queues were an ordinary static object, they could be destroyed while that thread is about to lock the mutex. instance() therefore allocates the object once and never frees it. The opening comment of the file says that a detached thread captures what it needs by value. That is no longer the whole truth, because the new thread also uses this permanent object, so the comment has to say so.

The guarantee has limits. It covers posts to one window from this process, and posts from several threads are ordered by when each one takes the mutex. A direct SendDataMessage does not go through the queue and can overtake posted blocks, as it can today. Blocks for two different windows have no order between them, even if one thread owns both windows. If a window is gone, SendMessage returns 0, so its remaining blocks are tried and dropped one by one and the thread ends.

A test should post a run of blocks with rising tags to one window, pump its messages, and expect the tags in exactly that order with the right bytes for each. With the present lines such a test could pass by luck, so the run should be long. A second test should let one window's procedure stay in a block while another window, owned by a different thread, still receives its own. A third should post again after a queue has drained, to pin down that a new thread is started then.

@@ -2,8 +2,9 @@
  * Runs functions on short-lived threads, calls functions whose argument count is known only at run
  * time, and sends byte blocks to windows. The call by library name finds its export and then goes
  * through the call by address, where the number of collected values picks the signature. Posting
- * is sending from a detached thread. Such a thread can outlive the call that started it, so it
- * captures what it needs by value.
+ * is sending from a detached thread, at most one per target window, so that a window gets its blocks
+ * in the order they were posted. A detached thread can outlive the call that started it, so it
+ * captures what it needs by value or uses an object that is never destroyed.
  */
 #include "sdk/ThreadCalls.h"
 
@@ -16,7 +17,12 @@
 #include "sdk/MsgWaits.h"
 
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +66,91 @@
     }
 }
 
+// A byte block accepted by PostDataMessage, with all that sending it needs except the target.
+struct PostedBlock
+{
+    HWND sender = nullptr;
+    DWORD tag = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The posted blocks still to be sent, in one queue per target window. One detached thread serves
+// each queue and sends a block only after the target has answered the one before, which keeps the
+// order of the posts. Targets do not wait for each other. Any thread.
+class PostedBlocks
+{
+public:
+    static PostedBlocks& instance();
+
+    // Queues the block behind the earlier ones for target; false when no thread could be started.
+    bool post(HWND target, PostedBlock block);
+
+private:
+    // The body of a target's thread: sends until the queue is empty.
+    void sendAll(HWND target);
+    // Moves the oldest block for target into block; false when there is none, and then the
+    // target's entry is gone and its thread must end.
+    bool takeNext(HWND target, PostedBlock& block);
+
+    // Never held during a send, so a window procedure may post while it handles a block.
+    std::mutex m_mutex;
+    // A target has an entry only while a thread serves it.
+    std::map<HWND, std::deque<PostedBlock>> m_queues;
+};
+
+PostedBlocks& PostedBlocks::instance()
+{
+    // Never freed, because a detached thread may still use it while the process exits.
+    static PostedBlocks* const blocks = new PostedBlocks;
+    return *blocks;
+}
+
+bool PostedBlocks::post(HWND target, PostedBlock block)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto served = m_queues.find(target);
+    if (served != m_queues.end()) {
+        served->second.push_back(std::move(block));
+        return true;
+    }
+    // The new thread's first takeNext waits for the lock held here, so it finds the block that is
+    // queued below.
+    compat::Thread worker([this, target] { sendAll(target); });
+    if (!worker.started())
+        return false;
+    // Detached before the insertion: if that threw, the destructor of an attached thread would wait
+    // for a body that waits for this lock.
+    worker.detach();
+    m_queues[target].push_back(std::move(block));
+    return true;
+}
+
+void PostedBlocks::sendAll(HWND target)
+{
+    PostedBlock block;
+    while (takeNext(target, block)) {
+        SendDataMessage(block.sender, target, block.tag, block.bytes.empty() ? nullptr : block.bytes.data(),
+            static_cast<DWORD>(block.bytes.size()));
+    }
+}
+
+bool PostedBlocks::takeNext(HWND target, PostedBlock& block)
+{
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto served = m_queues.find(target);
+    // Missing only when post failed to queue its block after starting this thread.
+    if (served == m_queues.end())
+        return false;
+    if (served->second.empty()) {
+        // Erased under the same lock as the check, so a later post sees that it needs a new thread.
+        m_queues.erase(served);
+        return false;
+    }
+    block = std::move(served->second.front());
+    served->second.pop_front();
+    return true;
+}
+
 } // namespace
 
 int GetLowerPriority(int priority)
@@ -171,16 +262,16 @@
 {
     if (size && !data)
         return 0;
-    // Copied before the thread starts, because the caller may free its buffer once this returns.
-    // Null data with size 0 makes an empty range.
-    std::vector<std::uint8_t> copy(
-        static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + (data ? size : 0));
-    compat::Thread sender_([sender, target, tag, copy = std::move(copy)] {
-        SendDataMessage(sender, target, tag, copy.empty() ? nullptr : copy.data(), static_cast<DWORD>(copy.size()));
-    });
-    if (!sender_.started())
-        return 0;
-    sender_.detach();
-    // Says only that the thread started; the target's answer is dropped.
-    return 1;
-}
+    PostedBlock block;
+    block.sender = sender;
+    block.tag = tag;
+    // Copied here, because the caller may free its buffer once this returns. Null data with size 0
+    // leaves the block empty.
+    if (data) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        block.bytes.assign(bytes, bytes + size);
+    }
+    // Says only that the block is queued and a thread is there to send it; the target's answer is
+    // dropped.
+    return PostedBlocks::instance().post(target, std::move(block)) ? 1 : 0;
+}
